When a reader cancels a download, the studio keeps preparing the rest of the export for nobody, and an exception caused by the broken stream is logged as "Download failed". Stopping the server doesn't cut a running download short either. And if a file of known size turns out shorter than stated, the same empty range can be requested over and over.

A download that cannot finish should end promptly in all of these cases, with the connection dropped so that the file counts as incomplete. The log should report real failures of the source, not readers leaving or the server stopping. Complete downloads must arrive as they do today.

Both kinds of download send their body through `SinkBuffer`, a stream buffer that collects 64 * 1024 bytes and hands them to httplib's sink. The file of known size uses `set_content_provider` and `writeRange`, while everything else uses the chunked provider and `write`. Each provider builds its own buffer and stream, runs the writer in a `try`, logs any `std::exception` and returns false when something went wrong. The two copies share the same weaknesses, so I want to solve them once.

The first weakness is how a departed reader is noticed. When `sink_.write` returns false, `ok_` becomes false, `overflow` returns eof and the `std::ostream` sets its badbit. Nothing tells the writer, though. A plain stream with no exception mask ignores later writes silently, so a writer that doesn't test the stream goes on to its end. The providers look at `buffer.ok()` only after the writer has returned.

Take an export that fills forty buffers, and suppose the sink refuses the fourth. Under the present lines the writer still produces the other thirty-six, which are discarded, and only then does the provider return false. For a library export that carries media, that is probably a lot of reading and encoding, and it occupies a server worker all the while. With the new lines the refused fourth buffer raises an exception inside the writer, and the provider returns false at that point.

I get that by setting `out.exceptions(std::ios_base::badbit)` before calling the writer. The alternative would be for each writer to check the stream between its parts, but the writers belong to the backend, and its interface promises only that `write` streams the body. The stream is the one thing this code hands over, so it is the right place to stop the work. I leave failbit out of the mask, because a writer can set it itself, for instance by inserting an empty stream buffer, and that case should keep reaching the check after the writer returns.

With an exception as the normal way out for a cancelled download, the log has to tell causes apart. The present `catch` blocks log every exception, including one a writer throws because it noticed the broken stream. `buffer.ok()` already holds the answer: it is false only when the sink side refused bytes. So the new `catch` logs only while the buffer is still fine, which means the source failed. If a backend writer wraps the stream's exception in one of its own, the decision is the same, since it rests on the buffer and not on the exception's type.

A writer might also swallow the exception and return normally. Then `buffer.ok()` is false and the body still counts as broken off, without a log line. The opposite case is a healthy buffer with a stream left in a failed state by the writer. Today that drops the connection without a word. It is a failure of the source, so I log it under the same "Download failed: " prefix.

The second weakness is stopping. `ServerContext` has an atomic `stopping` flag, but neither provider looks at it, so a long `write` call runs on after the server has been asked to stop, and `ApiServer::stop` probably waits for it. I pass the flag to `SinkBuffer` and test it right before a full or final buffer goes out. It is most likely set at the start of `stop`, since the event streams need it too, but that still has to be checked. A user who quits during a download then gets an incomplete file, which the dropped connection marks as such.

I test the flag only when there are bytes to send. If the last buffer has already gone out when the server begins to stop, the closing flush has nothing left and the download still counts as complete. A writer that computes for a long time without writing anything isn't interrupted until its next buffer goes out. That is acceptable, because the code here has no other point at which it could step in.

The third weakness concerns only files of known size. httplib calls the provider again, with an advanced offset, until the promised number of bytes has been written. Suppose the stated size is 1000 but the file now holds 600 bytes, and `writeRange` simply writes what it finds. The first call, for offset 0 and length 1000, sends 600 bytes and returns true. The next call, for offset 600 and length 400, sends nothing, yet the buffer and stream are both fine, so the present code returns true again. httplib then asks for the same 400 bytes once more, and nothing in these lines ends that.

The buffer therefore counts the bytes the sink has accepted, and a range call that sent none returns false. In the example, the second call logs that there is nothing to send from byte 600 on and the connection is dropped. I considered requiring each call to deliver exactly `length` bytes, but a `writeRange` that answers in smaller portions works today, because httplib asks for the remainder. Only a call without any progress is hopeless, so only that one is refused.

For the structure, I put the stream, the mask, the `try` and the verdict into one function, `writeBody`, which returns the number of bytes sent, or nothing when the body broke off. Returning the count rather than a bool lets the range case apply its extra rule in a small `sendRange`, while the chunked provider needs only to know whether to call `sink.done()`. An empty chunked body stays valid, since zero bytes is a count and not an empty optional. Both lambdas now capture the context by reference, which the route handlers need to outlive the response anyway.

The headers, the file name, the media type and the choice between the two providers are untouched, and the buffer keeps its size, so a download that completes sends the same bytes in the same portions. What a caller can notice is limited to bodies that break off: they end earlier, some of them end at all, and the log is quiet about readers leaving.

Tests can use a fake backend. A writer that emits many blocks and counts them should stop well short of its total after the client cancels. A `writeRange` that delivers 600 of 1000 stated bytes should end the request with an error on the client side instead of hanging. One that delivers its range in small portions should still arrive whole, and so should an empty chunked body. Stopping the server during an endless `write` should return soon, provided the flag is set as I expect.

@@ -1,7 +1,14 @@
 // Stored photos, stills and clips by content hash, and the studio's downloads.
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <vector>
-#include <sstream>
 
 #include "platform/log.h"
 #include "platform/media_sniff.h"
@@ -35,12 +42,17 @@
 }
 
 // httplib's own sink stream handles only block writes; single characters would fail the stream.
+// Sends nothing more once the reader has gone away or the server is stopping.
 class SinkBuffer : public std::streambuf {
 public:
-    explicit SinkBuffer(httplib::DataSink& sink) : sink_(sink), buffer_(64 * 1024) {
+    SinkBuffer(httplib::DataSink& sink, const std::atomic<bool>& stopping)
+        : sink_(sink), stopping_(stopping), buffer_(64 * 1024) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
+    // False once bytes were refused, by the reader's side or because the server is stopping.
     bool ok() const { return ok_; }
+    // Bytes the sink has taken; what still waits in the buffer is not counted.
+    std::uint64_t sent() const { return sent_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -56,14 +68,57 @@
 private:
     bool flush() {
         auto n = static_cast<std::size_t>(pptr() - pbase());
-        if (n > 0 && ok_) ok_ = sink_.write(pbase(), n);
+        if (n > 0 && ok_) {
+            ok_ = !stopping_.load() && sink_.write(pbase(), n);
+            if (ok_) sent_ += n;
+        }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return ok_;
     }
     httplib::DataSink& sink_;
+    const std::atomic<bool>& stopping_;
     std::vector<char> buffer_;
     bool ok_ = true;
+    std::uint64_t sent_ = 0;
 };
+
+// Runs write on a stream over the sink. Returns the bytes sent, or nothing when the body broke off:
+// the head is gone by then, so the caller drops the connection, which marks the file incomplete.
+std::optional<std::uint64_t> writeBody(const ServerContext& ctx, httplib::DataSink& sink,
+                                       const std::function<void(std::ostream&)>& write) {
+    SinkBuffer buffer(sink, ctx.stopping);
+    std::ostream out(&buffer);
+    // A refused write throws, so that the writer ends there and does not prepare the rest for nobody.
+    out.exceptions(std::ios_base::badbit);
+    try {
+        write(out);
+        out.flush();
+    } catch (const std::exception& e) {
+        // A reader who went away or a stopping server is no failure of the download.
+        if (buffer.ok()) platform::logError(std::string("Download failed: ") + e.what());
+        return std::nullopt;
+    }
+    if (!buffer.ok()) return std::nullopt;
+    if (!out) {
+        platform::logError("Download failed: the writer left its stream in a failed state");
+        return std::nullopt;
+    }
+    return buffer.sent();
+}
+
+// Answers one call for part of a file of known size. httplib calls again for whatever is missing,
+// so a call that sends nothing (the file is shorter than stated) must end the body.
+bool sendRange(const ServerContext& ctx, const Download& download, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) {
+    const auto sent =
+        writeBody(ctx, sink, [&](std::ostream& out) { download.writeRange(offset, length, out); });
+    if (!sent) return false;
+    if (*sent == 0) {
+        platform::logError("Download failed: nothing to send from byte " + std::to_string(offset) + " on");
+        return false;
+    }
+    return true;
+}
 
 void sendDownload(ServerContext& ctx, const std::string& kind, const std::string& id, httplib::Response& res) {
     auto download = std::make_shared<Download>(ctx.backend.download(kind, id));
@@ -73,31 +128,13 @@
     res.set_header("Content-Security-Policy", "sandbox");
     if (download->size && download->writeRange) {
         res.set_content_provider(static_cast<std::size_t>(*download->size), download->mediaType,
-                                 [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     SinkBuffer buffer(sink);
-                                     std::ostream out(&buffer);
-                                     try {
-                                         download->writeRange(offset, length, out);
-                                         out.flush();
-                                     } catch (const std::exception& e) {
-                                         platform::logError(std::string("Download failed: ") + e.what());
-                                         return false;
-                                     }
-                                     return buffer.ok() && static_cast<bool>(out);
+                                 [&ctx, download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return sendRange(ctx, *download, offset, length, sink);
                                  });
         return;
     }
-    res.set_chunked_content_provider(download->mediaType, [download](std::size_t, httplib::DataSink& sink) {
-        SinkBuffer buffer(sink);
-        std::ostream out(&buffer);
-        try {
-            download->write(out);
-            out.flush();
-            if (!buffer.ok() || !out) return false;  // the reader went away
-        } catch (const std::exception& e) {
-            platform::logError(std::string("Download failed: ") + e.what());
-            return false;  // the head is gone; dropping the connection marks the file incomplete
-        }
+    res.set_chunked_content_provider(download->mediaType, [&ctx, download](std::size_t, httplib::DataSink& sink) {
+        if (!writeBody(ctx, sink, download->write)) return false;
         sink.done();
         return true;
     });
